The 3D page lets the user set the dot pitch and the model lengths, but it says nothing about what those numbers amount to. In glass mode the pitch and the height decide how many layers are engraved. In relief mode the pitch and the X and Y lengths decide how many pixels the raster has. A slightly finer pitch can multiply the work without any sign of it.

Please have these fields tell the approximate layer count or pixel size for the current mode, both on hover and while the user is changing the value. Nothing extra may be sent to the objects.

The page fills its number boxes from the object's map and sends each edit back under its key. At present a dot pitch of 0.04 is only a number in a box. Whether that means fifty layers or a raster of a quarter of a million pixels is left to the user's arithmetic.

The meaning of the pitch depends on the mode. In CObj3D, type 1 is cut into layers one "3DDotPitch" apart, while the other types become a height map with one pixel per "3DDotPitch". So the count that matters in glass is Z length over pitch, and in relief it is X over pitch by Y over pitch. All four inputs are boxes on this page, so the answer can be computed from what the page already shows, without asking the object for anything.

I put the result in tool tips rather than in a new label. A label would need a row in the form, and the form is a separate file with its own layout. A tool tip needs no space. Its weakness is that it appears only on hover, and someone typing a pitch is looking at the text and not resting the mouse. So I also pop the hint up below the box while its value changes under the user's hands.

The trigger is valueChanged on the four boxes, not the editingFinished slots. Those slots run only after the user leaves the box or presses Enter, which is too late for someone deciding on a value. valueChanged also covers every other way a box changes, such as a refill after a locked length edit or an automatic cut of the height. One connection per box therefore keeps the hints in step with what is displayed.

That signal fires during fills too, and there a popup would be noise: selecting another object should not make tips appear. The constructor already hands bUpdating to EditorCommit::watchAll for the same distinction, so I use that flag, together with hasFocus on the box. During a fill the tool tips are refreshed silently, and a box that changes without having the focus does not pop anything up either.

The mode needs more care. The obvious source is the checked button of m_pTypeGroup, but fillEditors leaves the group as it is when the type has no button. For an object whose map lacks the type, the group would still show the previous object's mode, and the hint would describe the wrong kind of data. update3DTypeShow always receives the type actually being shown, on a fill as well as on a mode click, so I record it there and compute the hints from the recorded value.

I cannot add a member for that without touching the class declaration, so the type goes into a dynamic property on dspin3DDotPitch. Before the first fill the property is absent and reads as 0, which is neither kTypeGlass nor kTypeRelief. The hints are then empty, and the same holds for an object without a type. The comment in fillEditors that describes this case should say so.

Take X and Y of 20 mm, Z of 2 mm and a pitch of 0.04. Today the boxes show those numbers and the page adds no count in either mode. With the hints, glass mode gives 2 / 0.04, so the pitch box and the Z box both say 约 50 层. Relief mode gives 20 / 0.04 on each axis: the X and Y boxes each say 约 500 像素, and the pitch box says 约 500 × 500 像素.

If the user then types 0.01 as the pitch, glass goes to 约 200 层 and relief to 约 2000 × 2000 像素. That is four times the layers, but sixteen times the pixels, which is exactly the difference the bare number hides. A pitch of 0.03 over 2 mm gives 66.67, shown as 67. The generator's own rounding at the edges may differ by one, and that is why the text says 约 rather than claiming an exact count.

Zero needs a guard. A box may pass through 0 while the user is typing 0.04, and missing keys also read as 0. Dividing by it would give infinity and a meaningless rounded integer. The helper returns 0 steps when the length or the pitch is not above zero, and a count of 0 produces no hint. A positive length shorter than half a pitch still counts as one step, because telling the user that there are zero layers would mislead.

The form may have given some of these boxes a tool tip of its own, and overwriting it would lose text that users rely on. The constructor therefore keeps each box's original tip in a dynamic property, and the hint goes on a line below it. The popup uses the hint alone, so typing does not bring up general help text. With an empty hint, QToolTip::showText hides any tip still standing, which suits the Z box in relief mode.

Destruction is the one place where the new connections could do harm. The lambdas read ui, and the destructor deletes ui before the base classes take down the child widgets. If the page is still visible then, hiding it probably moves the focus, and a box with half-typed text could settle its value and emit valueChanged into a lambda holding a dangling ui. Disconnecting the four boxes from the page before delete ui closes that window, and no slot of this class has any business running after that point.

None of this sends anything. The helpers read box values and set tool tips and dynamic properties. They call neither sendProperty nor takeEdited, so the edit marks and the undo steps are not affected. The properties are set on the spin boxes themselves, so they do not meet the page's own setProperty, which takes a map.

A test should fill the page with a glass object at 2 mm height and 0.04 pitch and expect 50 in the tool tips of the pitch and Z boxes, and none in the X and Y boxes. It should then switch to relief and expect 500 × 500 on the pitch box and nothing on Z. Further cases are worth pinning down: changing the pitch box updates the tips before editingFinished, a map without a type after a relief object leaves no hint, and a fill or a changed tip records no undo step.

@@ -4,13 +4,18 @@
  * slots put the changed value under its key. Spin box slots first check that the box was really
  * edited, because editingFinished also fires on a mere loss of focus. Length and material edits
  * can end in makeSureZLenSafe, which compares model height with material height. update3DTypeShow
- * switches the rows between glass and relief, both on a fill and on a mode click.
+ * switches the rows between glass and relief, both on a fill and on a mode click. Tool tips on the
+ * dot pitch and the lengths tell how many layers or pixels they come to in the mode shown; they
+ * follow the boxes and never send anything.
  */
 #include "edit3dwnd.h"
 #include "ui_edit3dwnd.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
+#include <QList>
+#include <QToolTip>
 
 #include "app/services/appproperties.h"
 #include "app/widgets/mainwindowservices.h"
@@ -36,6 +41,74 @@
     return MainWindowServices::published();
 }
 
+// Names of the dynamic properties behind the hints: the tool tip a box has from the form, the hint
+// it shows now and, on the dot pitch box alone, the mode the hints are made for.
+constexpr char kFormTipName[] = "formToolTip";
+constexpr char kHintName[] = "pitchHint";
+constexpr char kHintTypeName[] = "pitchHintType";
+
+// The boxes whose values decide the number of layers or pixels, and which tell it.
+QList<QDoubleSpinBox*> hintedBoxes(const Ui::Edit3DWnd* ui)
+{
+    return {ui->dspin3DDotPitch, ui->dspin3DObjXLen, ui->dspin3DObjYLen, ui->dspin3DObjZLen};
+}
+
+// How many steps of the pitch a length takes, to the nearest whole one but at least 1. 0 stands
+// for no answer: a box may pass through 0 while the user types.
+qint64 stepsOver(double length, double pitch)
+{
+    if (!(length > 0) || !(pitch > 0))
+        return 0;
+    return qMax(qint64(1), qint64(qRound64(length / pitch)));
+}
+
+// Puts the hint below the form's own tool tip; an empty hint leaves that one alone.
+void setHint(QWidget* box, const QString& hint)
+{
+    QString tip = box->property(kFormTipName).toString();
+    if (!tip.isEmpty() && !hint.isEmpty())
+        tip += QLatin1Char('\n');
+    box->setProperty(kHintName, hint);
+    box->setToolTip(tip + hint);
+}
+
+// Makes the hints anew from what the boxes show. Glass is cut in layers one dot pitch apart, so
+// its height counts; relief is a raster of one pixel per dot pitch, so X and Y count. A height of
+// 2 at a pitch of 0.04 gives 50 layers, a base of 20 x 20 gives 500 x 500 pixels. Any other type
+// gets no hint.
+void updatePitchHints(const Ui::Edit3DWnd* ui)
+{
+    const double pitch = ui->dspin3DDotPitch->value();
+    const int type = ui->dspin3DDotPitch->property(kHintTypeName).toInt();
+    QString x, y, z, whole;
+    if (type == kTypeGlass) {
+        const qint64 layers = stepsOver(ui->dspin3DObjZLen->value(), pitch);
+        if (layers > 0)
+            z = Edit3DWnd::tr("约 %1 层").arg(layers);
+        whole = z;
+    } else if (type == kTypeRelief) {
+        const qint64 columns = stepsOver(ui->dspin3DObjXLen->value(), pitch);
+        const qint64 rows = stepsOver(ui->dspin3DObjYLen->value(), pitch);
+        if (columns > 0)
+            x = Edit3DWnd::tr("约 %1 像素").arg(columns);
+        if (rows > 0)
+            y = Edit3DWnd::tr("约 %1 像素").arg(rows);
+        if (columns > 0 && rows > 0)
+            whole = Edit3DWnd::tr("约 %1 × %2 像素").arg(columns).arg(rows);
+    }
+    setHint(ui->dspin3DObjXLen, x);
+    setHint(ui->dspin3DObjYLen, y);
+    setHint(ui->dspin3DObjZLen, z);
+    setHint(ui->dspin3DDotPitch, whole);
+}
+
+// Shows the hint at once below the box, without the form's own text. An empty hint hides a tip
+// that is still standing.
+void popupHint(QWidget* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->property(kHintName).toString(), box);
+}
+
 } // namespace
 
 Edit3DWnd::Edit3DWnd(EditObjectView* view, QWidget* parent)
@@ -46,6 +119,17 @@
     // breaks its link without a compile error.
     ui->setupUi(this);
     EditorCommit::watchAll(this, &bUpdating);
+    // The hints follow every change of these boxes, also one made by a fill, but they pop up only
+    // while the user works in the box.
+    const QList<QDoubleSpinBox*> hinted = hintedBoxes(ui);
+    for (QDoubleSpinBox* box : hinted) {
+        box->setProperty(kFormTipName, box->toolTip());
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, box]() {
+            updatePitchHints(ui);
+            if (!bUpdating && box->hasFocus())
+                popupHint(box);
+        });
+    }
     // Filled and still sending, but not offered.
     for (QWidget* w : {static_cast<QWidget*>(ui->lbl3DDensity), static_cast<QWidget*>(ui->dspin3DDensity),
                        static_cast<QWidget*>(ui->lbl3DLayerNum), static_cast<QWidget*>(ui->dspin3DLayerNum),
@@ -75,6 +159,11 @@
 
 Edit3DWnd::~Edit3DWnd()
 {
+    // The boxes outlive ui, and one that loses the focus on the way out may still change its
+    // value; the hints must not be made from a deleted ui then.
+    const QList<QDoubleSpinBox*> hinted = hintedBoxes(ui);
+    for (QDoubleSpinBox* box : hinted)
+        box->disconnect(this);
     delete ui;
 }
 
@@ -117,7 +206,7 @@
     if (QAbstractButton* b = m_pDirectionGroup->button(map.value(KindKey::Obj3DObjDirection).toInt()))
         b->setChecked(true);
     // A missing key reads as 0, which has no button here; update3DTypeShow then takes neither
-    // branch but still shows the glass rows.
+    // branch but still shows the glass rows, without a hint on layers or pixels.
     const int type = map.value(Type3D).toInt();
     if (QAbstractButton* b = m_pTypeGroup->button(type))
         b->setChecked(true);
@@ -170,6 +259,11 @@
     ui->chk3DTextureEnable->setVisible(!relief);
     ui->lbl3DTextureContrast->setVisible(!relief);
     ui->dspin3DTextureContrast->setVisible(!relief);
+
+    // The type is kept for later changes of the boxes. The checked button would not do, since it
+    // stays on the previous object's mode when a type has no button.
+    ui->dspin3DDotPitch->setProperty(kHintTypeName, type);
+    updatePitchHints(ui);
 }
 
 // Changes only whether the controls can be used, not their values or visibility. The switch itself
